When a soak run is judged GROWING, the verdict gives only the average per step and the percentage from the second sample to the last. A single jump and a steady leak can print exactly the same text, so whoever investigates has to compare the sample lines by hand.

For a growing run of more than three samples, the verdict should also say between which step counts private memory or handles, whichever failed, rose most, with the platform's share taken off. It should show that rise next to the overall one. Return values and the existing output stay as they are.

The verdict reduces a whole run to its end points. `memory` and `handles` are percentages computed from `second` and `last` with the platform's growth over `steps` taken off, and `flat` is true when both are under 1.0. What is printed is the average growth per step, those two percentages, and flat or GROWING. Nothing in that text depends on the samples in between, although they are what tells a one-off allocation from a leak in every step.

Two handle series show the problem. Both are sampled at 100, 200, 300, 400 and 500 steps, with constant private memory and no platform growth. The first reads 200, 200, 200, 260, 260 and the second reads 200, 200, 220, 240, 260. Today both give +0.20 handles a step and handles +30.00% (GROWING). The first is one jump between 300 and 400 steps, while the second is a steady climb, and the two call for quite different searches.

With the new lines, the first series also prints that handles rose most from 300 to 400 steps, +60.00 there and +60.00 in all. The second prints 200 to 300 steps, +20.00 there and +60.00 in all. A stretch that holds the whole rise points to a single event, and one that holds a third of it over three stretches points to a leak per step. That is why I print the overall rise beside the largest one: the largest rise alone would not separate the two cases.

The platform's share has to come off each stretch just as it comes off the total, otherwise the extra line could blame growth that the verdict has already excused. So `steepestStretch` subtracts the platform's growth per step times the steps in that stretch. If the platform adds 0.1 handles a step, the first series gives -10, +50 and -10, which sum to the +30 behind a verdict of 15%. The largest rise can therefore exceed the overall one, so the text says "there" and "in all" and does not present one as a part of the other.

I considered judging each stretch against the limit, but that would change which runs pass, and a brief bump that is released again would start to fail. The verdict should keep its meaning, so the extra line only explains a failure that has already been decided. To know which figure failed, I split the condition into `memoryFlat` and `handlesFlat`, and `flat` remains their conjunction. A run whose handles grow while its memory is flat gets the handles line alone.

A few cases need care. With exactly three samples there is one stretch after warm-up, which the verdict line already covers, so nothing is added. A figure of 0 in a middle sample means it was not measured, and comparing against it would show an enormous false rise in the next stretch. Such a sample is skipped and the stretch runs on to the next measured one. Equal rises keep the earliest stretch, because a later one replaces it only when it is strictly larger. A figure that fails the limit has a positive overall rise, so at least one stretch has a positive rise and the line always has something to name.

The two figures are of different integer types in `Sample`, so the helper is a template over a pointer to the member, which avoids writing the same loop twice. It converts to double before subtracting, as the verdict does, so a falling figure gives a negative number and does not wrap around. The new lines are printed before the existing `fflush`, so they reach the output together with the verdict.

Callers such as the render and filter soaks use the returned value, and that value is unchanged. Any script that reads the printed text would meet up to two more lines on a growing run, which still has to be checked. A test should capture stdout for the two series above and expect 300 to 400 and 200 to 300. It should also cover a middle sample of 0, a platform share, and a three-sample growing run that prints no extra line.

@@ -1,8 +1,9 @@
 /*
  * Samples this process's private memory and handle count and prints each sample. It then judges
  * growth between the second and last samples, after taking off what the platform alone adds; under
- * 1% on both counts as flat. runWithin runs one step on its own thread and stops waiting after a
- * time limit, and the step's state is shared so that either side may finish first.
+ * 1% on both counts as flat. For a growing run of more than three samples it also prints where the
+ * growth was largest. runWithin runs one step on its own thread and stops waiting after a time
+ * limit, and the step's state is shared so that either side may finish first.
  */
 #include "bench/win/soak_sampling.h"
 
@@ -85,6 +86,37 @@
     return 0;
 }
 
+// The stretch in which a figure rose most, in steps done, and the rise over all stretches.
+struct Stretch {
+    long from = 0;
+    long to = 0;
+    double rise = 0;
+    double total = 0;
+};
+
+// Compares neighbouring samples from the second on, with the platform's share taken off. A figure
+// of 0 was not measured: the stretch then runs on to the next sample that was.
+template <typename Count>
+Stretch steepestStretch(const std::vector<Sample>& samples, Count Sample::*figure,
+                        double platformPerStep) {
+    Stretch most;
+    const Sample* before = &samples[1];
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const Sample& after = samples[i];
+        if (after.*figure == 0) continue;
+        const double rise = double(after.*figure) - double(before->*figure) -
+                            platformPerStep * double(after.done - before->done);
+        most.total += rise;
+        if (rise > most.rise) {
+            most.from = before->done;
+            most.to = after.done;
+            most.rise = rise;
+        }
+        before = &after;
+    }
+    return most;
+}
+
 double growth(double from, double to) {
     // Percent change: from 1000 to 1010 gives 1%. A starting value of 0 gives 0 rather than
     // dividing by it.
@@ -135,7 +167,8 @@
                                  double(last.privateBytes) - platform.privateBytes * steps);
     const double handles =
         growth(double(second.handles), double(last.handles) - platform.handles * steps);
-    const bool flat = memory < 1.0 && handles < 1.0;
+    const bool memoryFlat = memory < 1.0, handlesFlat = handles < 1.0;
+    const bool flat = memoryFlat && handlesFlat;
     std::printf("%s: %+.1f KiB, %+.2f handles a step", what, step.privateBytes / 1024.0,
                 step.handles);
     if (platform.privateBytes != 0 || platform.handles != 0)
@@ -143,6 +176,17 @@
                     platform.privateBytes / 1024.0, platform.handles);
     std::printf("; our growth from sample 2 to the last: private %+.2f%%, handles %+.2f%% (%s)\n",
                 memory, handles, flat ? "flat" : "GROWING");
+    // Three samples leave a single stretch, which the line above already covers.
+    if (!memoryFlat && samples.size() > 3) {
+        const Stretch most = steepestStretch(samples, &Sample::privateBytes, platform.privateBytes);
+        std::printf("%s: private rose most from %ld to %ld steps: %+.1f KiB there, %+.1f in all\n",
+                    what, most.from, most.to, most.rise / 1024.0, most.total / 1024.0);
+    }
+    if (!handlesFlat && samples.size() > 3) {
+        const Stretch most = steepestStretch(samples, &Sample::handles, platform.handles);
+        std::printf("%s: handles rose most from %ld to %ld steps: %+.2f there, %+.2f in all\n",
+                    what, most.from, most.to, most.rise, most.total);
+    }
     std::fflush(stdout);
     return flat ? 0 : 1;
 }
